The trace says almost nothing about how a thumbnail pass went. A file that gives no picture without throwing leaves no line, a helper thread that cannot start leaves only the bare exception text, and no line tells which listing it belongs to. Each pass should trace its size and settings at the start, then how many files were taken, how many gave no picture, how long it took, the slowest file, and what the cache contributed. Files without a picture should be named, in limited number. Existing lines should gain the listing number, so that slow or incomplete folders can be diagnosed from the trace.

The trace is the only record of what the background pass did, and today it carries very little. At the end, `Run` writes either "loading cancelled" or "loading complete". Neither text says how many files were involved, how long they took or how many of them failed. When a folder loads slowly or shows placeholders, those lines give nothing to start from.

The clearest gap is in `Make`. The two catch handlers trace an exception together with the file name, but the successful branch that stores `result.thumbnail` has no else on either level. If a file simply gives no picture, the code falls out of both blocks and returns a result with `loaded` false, silently. A damaged file that the loader rejects politely is therefore less visible than one that makes it throw, although the user sees the same missing thumbnail.

The second gap is in the loop that starts the helpers. When a thread cannot be created, the handler writes only `e.what()` after the "controls/thumbnails: " prefix. That is a system message about resources with no hint that a helper thread was being started, and nothing says how many threads the pass finally ran with.

The third gap is identification. `ThumbnailResult` already carries the listing number from the job, but no trace line mentions it. A cancelled worker can probably still be finishing its files while the next one starts, so lines from two passes can be mixed. I route the lines of this file through one small function, `TraceLine`, which keeps the existing prefix and appends the listing in parentheses. Except for the line about a helper that does not start, the old texts still begin exactly as before, so anyone searching the trace for "controls/thumbnails: loading complete" still finds it.

For the counts I need somewhere to keep them. The obvious place would be new members beside the queue, guarded by the same lock, but that means changing the class declaration for something that only serves the trace. It would also add more work under a lock that every thread needs. Instead, each thread counts its own files in a `thread_local` `DecodeTally`, and when `Decode` returns, the thread copies that tally into a slot of a vector owned by `Run`.

This needs no locking. The vector gets `helpers + 1` slots before the first helper starts and never changes size afterwards, so the slot pointers stay valid. Each helper writes only its own slot, and `Run` reads them after the join loop, which orders the writes before the reads. If a helper fails to start, its slot stays at zero and `AddThread` skips it. The calling thread uses slot 0, because it decodes too.

Time has to be measured per file and per pass. `job.clock` looks like the natural source, but I leave it alone. It is a replaceable function that decides when batches are due, and a test may well install one that advances on every call, so extra calls could shift the batching. `std::chrono::steady_clock` is independent of that and does not jump when the system time is set. In `Decode` the measurement ends before `Queue`, because `Queue` may run the owner's callback, and its time says nothing about the file.

Naming every failed file has a cost: a folder with thousands of damaged pictures would bury everything else in the trace. I therefore let each thread name at most 8 such files, and the eighth line says that later ones are only counted. The limit is per thread because the tally is per thread. A limit shared by the whole pass would need shared state and would gain little. Exceptions are still traced one by one as now, and they count as files without a picture because `loaded` is false for them too.

A failure line is more useful with a reason, and `CImageBuffer::GetLastError` gives the last failure on the current thread. The default loader goes through `CImageBuffer`, so the reason is probably the right one there. A replaced loader may set none, and then an older text could still be there. For that reason the line calls it the "last image error" instead of claiming that it is the cause, and it leaves the part out when the text is empty.

As an example, take listing 7 with `a.jpg`, `b.jpg` and `c.jpg`, where `b.jpg` gives no picture, `job.threads` is 4 and no cache is used. At present the trace receives only "controls/thumbnails: loading complete". With the new lines, `helpers` is the smaller of 3 and 2, so the start line reads "controls/thumbnails: loading 3 files with 3 threads, box 160 x 120, without the cache (listing 7)" for a box of that size. A line beginning "controls/thumbnails: no picture in b.jpg" follows. If the files take 40, 5 and 900 ms and the pass takes 910 ms, the totals read "3 of 3 files taken by 3 threads in 910 ms, 1 without a picture, slowest 900 ms in c.jpg (listing 7)".

A second example is 50 damaged files on one thread whose loader returns false for each. Today that pass leaves no line about any of them. Afterwards it leaves 8 lines with names, and the totals line counts 50 without a picture. A cancelled pass is readable as well: "12 of 300 files taken" shows how far it came. With no files at all, the totals line leaves out the slowest file, because there is none to name.

The cache already keeps hit and made counters, so I report those and do not count again. I read them after the helpers are joined and before `Finish`, since `Finish` ends the cache's pass and I do not want to depend on what it does to the counters. The time of `Finish` goes on the same line, because writing the cache back can be a noticeable part of a pass. The line comes after the try block, so it also appears when `Finish` throws and the "cache was not written" line has been traced.

What the owner receives does not change. `Make` returns the same result in each branch, and `Queue` gets it as before, only through a named variable that is moved. The new failure lines are written inside the try block, so an allocation failure while building such a text ends in the existing handlers and not outside the thread function. As in the present failure lines, only file names are written, never the full path.

A test should run a worker with a loader that returns false for one of several files and check that the trace names that file and that the totals count it. A second case with one thread and more than 8 failing files should find exactly 8 names and the full count. I would also check that the end line still starts with the old text and ends with the listing number. The elapsed times should not be compared with exact values, since they come from the real clock.

@@ -2,6 +2,7 @@
 #include "controls/ThumbnailWorker.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <exception>
 #include <iterator>
@@ -9,6 +10,90 @@
 #include "common/Paths.h"
 #include "controls/ThumbnailCache.h"
 #include "services/Trace.h"
+
+namespace {
+
+// Times for the trace. The job's clock is not used: it decides the batches, and a replaced one may
+// count its calls.
+using SteadyClock = std::chrono::steady_clock;
+
+// How many files without a picture one thread names in the trace. Later ones are only counted, or a
+// folder of damaged files would fill it.
+constexpr int kMaxNamedFailures = 8;
+
+// What became of the files one thread took or, added up, those of the whole pass. For the trace only.
+struct DecodeTally {
+    std::size_t taken = 0;
+    std::size_t failed = 0;
+    int named = 0;             // failures named in the trace so far
+    std::int64_t slowest = 0;  // milliseconds
+    std::string slowestName;
+
+    void AddFile(const ThumbnailResult& result, std::int64_t milliseconds) {
+        // The first file always counts as the slowest so far, even at 0 ms.
+        if (taken == 0 || milliseconds > slowest) {
+            slowest = milliseconds;
+            slowestName = GetFileNamePart(result.path);
+        }
+        ++taken;
+        if (!result.loaded)
+            ++failed;
+    }
+
+    void AddThread(const DecodeTally& other) {
+        if (other.taken == 0)
+            return;
+        if (taken == 0 || other.slowest > slowest) {
+            slowest = other.slowest;
+            slowestName = other.slowestName;
+        }
+        taken += other.taken;
+        failed += other.failed;
+    }
+};
+
+// Each thread counts its own files here without a lock; Run adds the threads up once they are done.
+thread_local DecodeTally threadTally;
+
+std::int64_t MillisecondsSince(SteadyClock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start).count();
+}
+
+// The listing tells the lines of two passes apart when one ends while the next already runs.
+void TraceLine(std::uint64_t listing, const std::string& text) {
+    TraceText("controls/thumbnails: " + text + " (listing " + std::to_string(listing) + ")");
+}
+
+// Names a file that gave no thumbnail although nothing was thrown.
+void TraceNoPicture(std::uint64_t listing, const std::string& path, const std::string& what) {
+    if (threadTally.named >= kMaxNamedFailures)
+        return;
+    ++threadTally.named;
+    std::string text = what + " in " + GetFileNamePart(path);
+    // A loader that sets no reason may leave an older one, so the text does not call it the cause.
+    const std::string& error = CImageBuffer::GetLastError();
+    if (!error.empty())
+        text += ", last image error: " + error;
+    if (threadTally.named == kMaxNamedFailures)
+        text += "; later ones of this thread are only counted";
+    TraceLine(listing, text);
+}
+
+void TraceTotals(const ThumbnailJob& job, const std::vector<DecodeTally>& tallies, std::size_t threads,
+                 std::int64_t milliseconds) {
+    DecodeTally total;
+    for (const DecodeTally& tally : tallies)
+        total.AddThread(tally);
+    std::string text = std::to_string(total.taken) + " of " + std::to_string(job.paths.size()) +
+                       " files taken by " + std::to_string(threads) + " threads in " +
+                       std::to_string(milliseconds) + " ms, " + std::to_string(total.failed) +
+                       " without a picture";
+    if (total.taken > 0)
+        text += ", slowest " + std::to_string(total.slowest) + " ms in " + total.slowestName;
+    TraceLine(job.listing, text);
+}
+
+}  // namespace
 
 // Makes thumbnails in the background: Run and its helper threads draw file numbers from one shared
 // counter, take each picture from the cache or the loader, reduce it to fit, and queue the result
@@ -164,14 +249,18 @@
                 result.width = width;
                 result.height = height;
                 result.thumbnail = std::move(thumbnail);
+            } else {
+                TraceNoPicture(job.listing, path, "the picture could not be reduced");
             }
+        } else {
+            TraceNoPicture(job.listing, path, found ? "an empty picture" : "no picture");
         }
     } catch (const std::exception& e) {
-        TraceText("controls/thumbnails: " + std::string(e.what()) + " in " + GetFileNamePart(path));
+        TraceLine(job.listing, std::string(e.what()) + " in " + GetFileNamePart(path));
         result.loaded = false;
         result.thumbnail.reset();
     } catch (...) {
-        TraceText("controls/thumbnails: decoding failed in " + GetFileNamePart(path));
+        TraceLine(job.listing, "decoding failed in " + GetFileNamePart(path));
         result.loaded = false;
         result.thumbnail.reset();
     }
@@ -189,11 +278,16 @@
             // Taken under the lock, so no two threads get the same file.
             index = next++;
         }
-        Queue(Make(index, cache));
+        const SteadyClock::time_point start = SteadyClock::now();
+        ThumbnailResult result = Make(index, cache);
+        // Counted before Queue, whose callback is no part of the file's time.
+        threadTally.AddFile(result, MillisecondsSince(start));
+        Queue(std::move(result));
     }
 }
 
 void CThumbnailWorker::Run() {
+    const SteadyClock::time_point passStart = SteadyClock::now();
     std::unique_ptr<CThumbnailCache> cache;
     if (job.useCache) {
         cache = std::make_unique<CThumbnailCache>(job.folder, 90, 90);
@@ -216,30 +310,50 @@
     // 1) = 1 helper.
     const std::size_t helpers = std::min<std::size_t>(static_cast<std::size_t>(threads - 1),
                                                       job.paths.size() > 1 ? job.paths.size() - 1 : 0);
+    TraceLine(job.listing, "loading " + std::to_string(job.paths.size()) + " files with " +
+                               std::to_string(helpers + 1) + " threads, box " +
+                               std::to_string(job.thumbWidth) + " x " + std::to_string(job.thumbHeight) +
+                               (cache ? ", with the cache" : ", without the cache"));
+    // One slot per thread, this one's first. The size is fixed before any helper starts, so the
+    // helpers can hold pointers to their slots.
+    std::vector<DecodeTally> tallies(helpers + 1);
     std::vector<std::thread> pool;
     for (std::size_t i = 0; i < helpers; ++i) {
         try {
-            pool.emplace_back([this, c = cache.get()] { Decode(c); });
+            pool.emplace_back([this, c = cache.get(), tally = &tallies[i + 1]] {
+                Decode(c);
+                *tally = threadTally;
+            });
         } catch (const std::exception& e) {
             // No more threads to be had: the ones running share the files.
-            TraceText("controls/thumbnails: " + std::string(e.what()));
+            TraceLine(job.listing, "helper thread " + std::to_string(i + 1) + " of " +
+                                       std::to_string(helpers) + " did not start: " + e.what());
             break;
         }
     }
     Decode(cache.get());
+    tallies[0] = threadTally;
     // The helpers hold a bare pointer to the cache, so they must be done before it is finished and
     // destroyed.
     for (std::thread& t : pool)
         t.join();
+    TraceTotals(job, tallies, pool.size() + 1, MillisecondsSince(passStart));
 
     if (cache) {
+        // Read before Finish, which ends the cache's pass.
+        const int hits = cache->GetHitCount();
+        const int made = cache->GetMadeCount();
+        const SteadyClock::time_point finishStart = SteadyClock::now();
         try {
             // Also reached after a cancel. A failure here costs only the stored cache; the results
             // already queued stand.
             cache->Finish(job.paths);
         } catch (const std::exception& e) {
-            TraceText("controls/thumbnails: the cache was not written: " + std::string(e.what()));
-        }
+            TraceLine(job.listing, "the cache was not written: " + std::string(e.what()));
+        }
+        TraceLine(job.listing, "cache hits " + std::to_string(hits) + ", made " + std::to_string(made) +
+                                   ", finished in " + std::to_string(MillisecondsSince(finishStart)) +
+                                   " ms");
     }
     bool cancelled = false;
     {
@@ -250,7 +364,7 @@
         ended = true;
         cancelled = cancel;
     }
-    TraceText(cancelled ? "controls/thumbnails: loading cancelled" : "controls/thumbnails: loading complete");
+    TraceLine(job.listing, cancelled ? "loading cancelled" : "loading complete");
     std::lock_guard guard(notifyLock);
     // Sent whatever the batch time, to deliver the last results. The end flag is already set, so a
     // callback that asks HasEnded gets true.
